When something goes wrong underneath the control tests, the output often hides why. A failed lookup of the fake library or its exported symbol only shows a null pointer, and a device key that cannot be written lets the open-failure test run on into misleading mismatches. If an error or DirectIO event never reaches the queued dispatcher's handlers, that test hangs. In the service factory test, a failed Open or an empty call log gives no useful reason. These cases should stop promptly and state the cause. What the tests check must stay as strict.

The tests check the right things, but several steps they depend on fail badly. In `SetUp`, `dlopen` is followed by `ASSERT_NE(lib, nullptr)` and `dlsym` by `ASSERT_NE(get, nullptr)`, neither with a message. If either call fails, the output says that a pointer is null, and whoever reads it has to rerun the test under a debugger or with loader tracing to learn more. The loader usually has a readable reason available through `dlerror()`, so I want that text in the assertion.

Two details of `dlerror()` shape how I use it. First, it returns the most recent error that nobody has read yet, so an older one could pass for the reason of this `dlopen`. I therefore call it once beforehand to clear it. Second, with `RTLD_NOLOAD` a library that is simply not loaded may produce a null result and no error text at all. Streaming that null pointer would say nothing useful, so a small helper takes a fallback text, and for this call the fallback is "the library is not loaded".

The `dlsym` case also has an ordering problem. The present code calls `dlclose(lib)` before it asserts on `get`, and a later dl call may replace the reason that `dlsym` left behind. Moving the assertion above `dlclose` would skip the close on failure and keep the extra reference. I prefer to copy the reason into a string while it is fresh, close the handle as today, and then assert with that string. When the symbol is found, the string is empty and no fallback is computed.

`SetDeviceKey` has a different weakness. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The caller carries on as if the key existed. It also prints only the text that `Update` supplied, without saying which device key or which file was involved. I add the key name and `registry_` to that message, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well.

The effect is clearest in the open-failure test. Suppose the write of `NoProgId` fails. Today the helper reports that, and then `Open("NoProgId")` runs against a key that does not exist. The control documents 109 for a missing device key, so the test adds a complaint that 109 is not `OPOS_E_NOSERVICE`, which is 104, and very likely another about `OpenResult()`. Both point at the control, although the configuration file is at fault. With the wrapped call, the test ends at the failed write and names the key. I also attach `fp.ErrorString()` to the two `Open` expectations there, because a wrong code is much easier to understand next to the control's own explanation.

The most serious case is the loop `while (events.size() < 4) dispatcher->RunPending();`. It has no other exit. Suppose the error event is answered but the DirectIO event never arrives, so `events.size()` stays at 3. The present loop spins forever, the test binary never finishes, and nothing says which event is missing. With a deadline of ten seconds, the loop ends, and the assertion after the join shows 3 against 4 together with the events that did arrive.

A deadline alone is not enough, because `raiser` is a `std::thread` and has to be joined before the test returns. If it still waits inside a synchronous event, a plain join could block as well. `QueuedDispatcher::Shutdown()` is documented to withdraw waiting `Invoke()` calls, so I call it when events are missing and join afterwards. An event raised after the shutdown probably returns at once too; at worst it should be bounded by the dispatcher's default pickup limit of 30 seconds. On the passing path `Shutdown()` is not called, so the dispatcher is used exactly as before.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines below it index `events[2]` and `events[3]`. It also has to come after the join, since returning from the test with a joinable thread would terminate the process. I considered `std::async` with a timed wait instead, but the handlers must run on the draining thread, so bounding the loop itself is simpler and leaves that property under test.

The service factory test ends with `state->TakeCalls().at(0)`. If the log is empty, this throws `std::out_of_range`, and the report describes a vector index instead of the missing `OpenService` call. I keep the log in a local variable, assert that it is not empty with a plain sentence, and then compare the first entry with the same expected text. The `Open` assertion in that test also gets `fp.ErrorString()`, so a refused open explains itself.

No expectation changes its value, and I remove none. The one new limit a passing run could meet is the ten seconds, which is generous for two in-process events and shorter than the 30-second pickup limit. The new messages only matter on failure, so they need no tests of their own. What has to hold is that every existing check still passes, and that the helper never builds a `std::string` from a null pointer, which its fallback guarantees.

@@ -50,14 +50,20 @@
     setenv("OPOS_REGISTRY", registry_.c_str(), 1);
     auto reg = automation::RegisterServer(KELO_FAKE_SO_PATH);
     ASSERT_EQ(reg.hr, automation::S_OK) << reg.error;
-    SetDeviceKey("KeloFPU", "KeloFake.Service");
+    ASSERT_NO_FATAL_FAILURE(SetDeviceKey("KeloFPU", "KeloFake.Service"));
+    // Clears an older unread error, which could otherwise pass for the reason of this dlopen.
+    dlerror();
     // RTLD_NOLOAD only returns a handle if the library is already loaded, which the assert checks.
     // dlclose just drops the extra reference, so the function pointer stays usable.
     void* lib = dlopen(KELO_FAKE_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << KELO_FAKE_SO_PATH << ": "
+                            << LoaderError("the library is not loaded");
     auto get = reinterpret_cast<FakeServiceState* (*)()>(dlsym(lib, "KeloFakeServiceState"));
+    // Read before dlclose, which may replace the reason that dlsym left.
+    const std::string lookup_error =
+        get == nullptr ? LoaderError("the symbol has no address") : std::string();
     dlclose(lib);
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << "no state export in " << KELO_FAKE_SO_PATH << ": " << lookup_error;
     fake_ = get();
     // The state belongs to the loaded library and survives from test to test in one process, so
     // leftovers from an earlier test are cleared here.
@@ -79,7 +85,14 @@
           key.Set("Port", platform::RegValue::String("/dev/null"));
         },
         &error))
-        << error;
+        << "cannot write device key " << name << " to " << registry_ << ": " << error;
+  }
+
+  // Why the last dl call failed. The loader may record no reason, for example when RTLD_NOLOAD
+  // finds the library not loaded; fallback is returned then.
+  static std::string LoaderError(const char* fallback) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : fallback;
   }
 
   // A null dispatcher leaves the control with its default, which runs handlers on the raising
@@ -137,12 +150,13 @@
   EXPECT_EQ(fp.State(), opos::OPOS_S_CLOSED);
 
   // The same control is reused, so a failed Open must leave it closed and ready to try again.
-  SetDeviceKey("NoProgId", "");
-  EXPECT_EQ(fp.Open("NoProgId"), opos::OPOS_E_NOSERVICE);
+  // A key that could not be written ends the test here; going on would blame Open for it.
+  ASSERT_NO_FATAL_FAILURE(SetDeviceKey("NoProgId", ""));
+  EXPECT_EQ(fp.Open("NoProgId"), opos::OPOS_E_NOSERVICE) << fp.ErrorString();
   EXPECT_EQ(fp.OpenResult(), opos::OPOS_OR_REGPROGID);
 
-  SetDeviceKey("Unregistered", "Nobody.Service");
-  EXPECT_EQ(fp.Open("Unregistered"), opos::OPOS_E_NOSERVICE);
+  ASSERT_NO_FATAL_FAILURE(SetDeviceKey("Unregistered", "Nobody.Service"));
+  EXPECT_EQ(fp.Open("Unregistered"), opos::OPOS_E_NOSERVICE) << fp.ErrorString();
   EXPECT_EQ(fp.OpenResult(), opos::OPOS_OR_CREATE);
   EXPECT_NE(fp.ErrorString().find("Nobody.Service"), std::string::npos);
 
@@ -290,11 +304,20 @@
     response = fake_->RaiseError(114, 203, 2, opos::OPOS_ER_CLEAR);
     fake_->RaiseDirectIO(9000, &dio_data, &dio_text);
   });
-  // Drain until both synchronous events have been answered.
-  while (events.size() < 4) dispatcher->RunPending();
+  // Drain until both synchronous events have been answered, but for ten seconds at most, so that
+  // a lost event fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (events.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    dispatcher->RunPending();
+  }
   // The loop drains repeatedly because the raiser's second event arrives only after the first has
   // been answered.
+  // With an event missing, the raiser may still wait for its answer. Shutdown withdraws that
+  // wait, so the join can end.
+  if (events.size() < 4) dispatcher->Shutdown();
   raiser.join();
+  // Fatal, because the checks below index into events.
+  ASSERT_EQ(events.size(), 4u) << "events delivered: " << ::testing::PrintToString(events);
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   EXPECT_EQ(events[2], "error 114/203 preset 12");
   EXPECT_EQ(response, opos::OPOS_ER_RETRY);
@@ -392,9 +415,11 @@
     return automation::CreateResult{automation::S_OK, {}};
   };
   FiscalPrinter fp(std::move(o));
-  ASSERT_EQ(fp.Open("KeloFPU"), 0);
+  ASSERT_EQ(fp.Open("KeloFPU"), 0) << fp.ErrorString();
   EXPECT_EQ(asked, "KeloFake.Service");
-  EXPECT_EQ(state->TakeCalls().at(0), "OpenService(FiscalPrinter, KeloFPU, <dispatch>)");
+  const auto calls = state->TakeCalls();
+  ASSERT_FALSE(calls.empty()) << "Open made no call on the service the factory created";
+  EXPECT_EQ(calls[0], "OpenService(FiscalPrinter, KeloFPU, <dispatch>)");
 }
 
 }  // namespace
